An admitted upload can fail for reasons of the service's own: no temporary file can be had for its body, or the store throws while taking the object. Today these failures leave the upload route as exceptions, so the client does not get the object-storage error that it gets when the temporary file cannot take the bytes. Rework how an admitted upload is received so that such failures are also answered with 500 InternalError and the connection closed, with the upload's admission still given back. Answers to successful and cut-short uploads must stay as they are.

Once an upload is admitted, receiveUpload does everything else inline. It constructs an UploadUnderWay and a SampleUploadSpool, passes a lambda to the content reader, checks two outcomes and then calls store. Two refusals can follow the reading: 500 InternalError when append returns false, and 400 RequestTimeout when the body is not whole or its size differs from the declared length. Those are the only failures that the function turns into answers itself.

Two other failures do not come back as return values. The SampleUploadSpool constructor throws std::runtime_error when no temporary file can be had, and SampleObjectStore::put throws std::runtime_error when its source fails. A database error inside put probably surfaces as an exception too. None of these is caught in receiveUpload, so the exception passes through the route handler and refuse is never called.

The consequence is an inconsistent answer. If the temporary file exists but cannot take a piece, the client gets an object-storage error with the code InternalError. If the file cannot be created at all, the reply is whatever the server does with an exception, which is probably a bare 500 or a general handler's reply. Both are the same kind of trouble on the service's side, and an object-storage client should see them in the same form.

The constructor case has a second side. It throws before any of the body is read, so the client may still be sending. refuse calls SampleRefusedBody::leave, which exists for this situation: the body is left unread and the connection is closed after the refusal. An escaping exception skips that step, and unread body bytes could then be left on a connection that the server probably still considers usable.

The smallest remedy would be a try block around the second half of receiveUpload. I decide against it because that function would then mix head checks, a lambda with captured flags, early returns and a catch clause, with InternalError written in two places. The outcomes of an admitted upload are really three: it is stored, its body is cut short, or the service cannot keep it. I want the code to name these three and map each to an answer exactly once.

UploadUnderWay is the natural home for this work. It already holds the store and the admitted byte count, and it already has store. I give it a public take, which creates the spool, receives the body, stores it and returns an UploadEnd. The spooling moves into a private receive, and store becomes private as well, since take is then its only caller. receiveUpload keeps its checks of the head and the admission untouched, and ends in a switch over Stored, CutShort and Failed.

Where the exception is caught matters for the admission. The admitted bytes and the upload's place must be given back even when storing fails. store sets bytes_ to 0 only after objects_.put returns, so a throwing put leaves bytes_ at the admitted amount. Because take catches inside the object's lifetime, the UploadUnderWay in receiveUpload still ends normally and gives back what it holds, as its comment promises. SampleObjectStore::put documents that it stores nothing and hands nothing back when the source fails, so those bytes are not returned twice.

As an example, take an upload that declares 1000 bytes, all of which arrive, and let put throw. Under the present code the exception leaves receiveUpload with neither refuse called nor the status set to 200. Under the new code take returns UploadEnd::Failed, bytes_ is still 1000, and the client receives 500 InternalError with the connection closed afterwards. The same upload with a working store returns UploadEnd::Stored and gets status 200, as it does today.

The cut-short cases must not move. Suppose that 600 of 1000 declared bytes are spooled and a piece of 500 arrives. Today the lambda compares 500 with the remaining 400, returns false and leaves spooled true, so the answer is 400 RequestTimeout. In receive the same comparison uses bytes_, which is constructed from *length, and the result is CutShort, which maps to the same answer. A body that stops after 600 bytes also ends as CutShort, and a failed append is still checked first, so it remains InternalError.

I catch std::exception rather than only std::runtime_error. The latter is what the spool and the store document, but running out of memory during an upload is just as much a failure of the service, and the client needs the same answer for it. The cost is that the exception's text is dropped at this point. That matches the append failure, which already reports no cause, and I prefer not to send internal messages to a client.

A client that retries on 5xx answers, as ObjectStorageClient does, treats the new answer as a transient failure. That is appropriate, because a full temporary directory or a busy database may recover. The API of SampleStorageRoutes does not change, and neither do the statuses and codes that uploads are already refused with.

Two comments need attention as well. The one above refuse says that the request is refused from the head with the body left unread, which is already inaccurate for refusals given after reading has begun. It should say that whatever has not been read is left unread. The comment above receiveUpload should state that the head decides first and that UploadUnderWay handles the rest. The only new include is the standard exception header.

A test should make storing or spooling fail for an admitted upload and check for status 500, the InternalError code and a closed connection. It should then check that admission capacity is back: after more such failures than kMostUploadsAtOnce allows at once, a sound upload of the same size must still be accepted. Forcing the failure probably needs some arrangement around the temporary directory or the database. Beside that, a complete upload should still give 200, and one shorter than its declared length should still give 400 RequestTimeout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,7 +22,8 @@
 // Bucket names start with a letter, so a numeric host such as 127.0.0.1 never names one.
 const char* const kBucketPattern = "[a-z][a-z0-9-]{2,62}";
 
-// Refused from the head: the body is left unread and the connection closed after the refusal.
+// Answers with an object-storage error and has the connection closed after it. What has not been read of
+// the request's body, all of it when the head alone is refused, is left unread.
 void refuse(httplib::Response& response, int status, const std::string& code) {
     SampleEarlyReply::storageError(status, code).fill(response);
     SampleRefusedBody::leave(response);
@@ -36,13 +38,43 @@
     return std::regex_match(label, std::regex(kBucketPattern)) ? label : std::string();
 }
 
-// An admitted upload, finished however its reading ends.
+// How an admitted upload ended: stored whole; cut short, its body not the length it declared; or failed,
+// the service itself unable to keep it.
+enum class UploadEnd { Stored, CutShort, Failed };
+
+// An admitted upload: its body spooled as it comes, then stored. Finished however its reading ends.
 class UploadUnderWay {
 public:
     UploadUnderWay(SampleObjectStore& objects, std::size_t bytes) : objects_(objects), bytes_(bytes) {}
     ~UploadUnderWay() { objects_.finish(bytes_); }
     UploadUnderWay(const UploadUnderWay&) = delete;
     UploadUnderWay& operator=(const UploadUnderWay&) = delete;
+
+    // Reads the upload's body and stores it; called once. What the spool or the store throws ends here as
+    // Failed: nothing is stored then, and the admitted bytes are still this upload's to give back.
+    UploadEnd take(const ObjectStoragePutRequest& put, const httplib::ContentReader& content) {
+        try {
+            SampleUploadSpool spool;
+            const UploadEnd end = receive(content, spool);
+            if (end == UploadEnd::Stored) store(put, spool);
+            return end;
+        } catch (const std::exception&) {
+            return UploadEnd::Failed;
+        }
+    }
+
+private:
+    // Spools the body, never more of it than was admitted. Stored when all of it is there to be stored.
+    UploadEnd receive(const httplib::ContentReader& content, SampleUploadSpool& spool) const {
+        bool spooled = true;
+        const bool whole = content([this, &spool, &spooled](const char* data, std::size_t size) {
+            if (size > bytes_ - spool.size()) return false;
+            spooled = spool.append(data, size);
+            return spooled;
+        });
+        if (!spooled) return UploadEnd::Failed;
+        return whole && spool.size() == bytes_ ? UploadEnd::Stored : UploadEnd::CutShort;
+    }
 
     // Stores the upload, its admitted bytes handed back as it is counted stored.
     void store(const ObjectStoragePutRequest& put, SampleUploadSpool& spool) {
@@ -52,12 +84,11 @@
         bytes_ = 0;
     }
 
-private:
     SampleObjectStore& objects_;
     std::size_t bytes_;
 };
 
-// A signed upload: decided from its head, then its body spooled as it comes and stored.
+// A signed upload: decided from its head, then taken in by UploadUnderWay and answered by how that ended.
 void receiveUpload(SampleObjectStore& objects, const httplib::Request& request, httplib::Response& response,
                    const httplib::ContentReader& content) {
     const ObjectStoragePutRequest put{request.matches[1], request.matches[2], request.get_header_value("Content-Type"),
@@ -74,18 +105,16 @@
     if (admission == SampleObjectStore::Admission::OverQuota) return refuse(response, 403, "QuotaExceeded");
 
     UploadUnderWay underWay(objects, *length);
-    SampleUploadSpool spool;
-    bool spooled = true;
-    const bool whole = content([&spool, &spooled, &length](const char* data, std::size_t size) {
-        if (size > *length - spool.size()) return false;
-        spooled = spool.append(data, size);
-        return spooled;
-    });
-    if (!spooled) return refuse(response, 500, "InternalError");
-    // The body stopped coming, or did not all come in the upload's time.
-    if (!whole || spool.size() != *length) return refuse(response, 400, "RequestTimeout");
-    underWay.store(put, spool);
-    response.status = 200;
+    switch (underWay.take(put, content)) {
+        case UploadEnd::Stored:
+            response.status = 200;
+            return;
+        case UploadEnd::CutShort:
+            // The body stopped coming, or did not all come in the upload's time.
+            return refuse(response, 400, "RequestTimeout");
+        case UploadEnd::Failed:
+            return refuse(response, 500, "InternalError");
+    }
 }
 
 // A stored object, by its path or by the bucket its host names.
